A menu button without its own "hint_" text shows a blank hint on hover, so buttons on different screens that give the same result each need a duplicate entry. Let such a button use a shared "hint_result_" + result text, keeping its own hint preferred.

AddControlBinding fills entry.hintText from a single key, kControlHintKeys(controlName), which is "hint_" followed by the control's name. The key is ContentNamed, so the text table may lack it without being treated as damaged. GetText then returns the shared empty text, and the binding has no hint to show. The result word, which says what the button does, is already stored in the same entry but plays no part in the lookup.

I want a second key pattern, "hint_result_{}", filled with the result word and consulted when the table has no entry for the control. Reusing "hint_{}" with the result word would need no new pattern, but a result word can easily equal the name of some other control, and the button would then pick up a hint written for that control. The separate prefix makes that unlikely: it takes a control whose own name starts with "result_". The new pattern is also ContentNamed, because result words come from the callers and the code cannot require a text for each of them.

The choice should depend on whether the table contains the control's key, not on whether the text is empty. An entry that is present but blank then still counts as the control's own hint, so content can silence the shared one for a particular button. Suppose a button "exit_to_menu" has the result "quit", and the table holds only "hint_result_quit" with the text "Leave the level". Today its hintText is empty; with the fallback it is "Leave the level". If "hint_exit_to_menu" also exists, its text is used both before and after.

When neither key exists, GetText still gives the empty text, so such a button behaves as it does now. The lookup stays in AddControlBinding, so hovering does no extra work. A test should pin down four cases: only the control's key, only the result's key, both keys, and neither. A fifth case with a blank entry for the control would fix the rule about presence.

@@ -19,6 +19,18 @@
 
 // A control's hint, named after the control.
 const CTextKey kControlHintKeys("hint_{}", {}, ETextNeed::ContentNamed);
+// The hint shared by the controls of one result word, named after the result.
+const CTextKey kResultHintKeys("hint_result_{}", {}, ETextNeed::ContentNamed);
+
+// The hint of a bound control: its own when the table has one, even a blank one, and otherwise the
+// one shared by its result word. The empty text when the table has neither.
+const char16_t* FindHintText(const std::string& controlName, const std::string& result)
+{
+    const std::string controlKey = kControlHintKeys(controlName);
+    if (::GetTextTable().Contains(controlKey))
+        return ::GetText(controlKey);
+    return ::GetText(kResultHintKeys(result));
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
     entry.result = result;
     entry.controlName = controlName;
     entry.flags = flags;
-    entry.hintText = ::GetText(kControlHintKeys(controlName));
+    entry.hintText = FindHintText(controlName, result);
     entry.button = CreateButton(controlName);
     entry.button->GetClickDelegates().Add(CreateDelegate(this, &CMenuScreenAbstract::OnBoundControlClick));
     entry.button->GetOverDelegates().Add(CreateDelegate(this, &CMenuScreenAbstract::ShowControlHint));
